In CodecFrameDecoder, feed() and preroll() each work out the flags and length of a sample on their own, and drain() stores its own length as well. The rules for a non-key frame, an empty sample and a sample too long for the 32-bit size field are therefore written twice. A correction to one copy can miss the other, and the codec would then be told different things about the same sample. Please have each of these rules stated once. What the codec receives and what callers get back must stay exactly the same.

A sample reaches the codec in CodecFrameDecoder by two routes. feed() is for samples whose picture may come out, and preroll() is for samples that only bring the decoder up to date. Both build a DWORD of flags, add ICDECOMPRESS_NULLFRAME when size is 0, refuse a size above UINT32_MAX, store the length in in()->biSizeImage and call send(). The differences are small: preroll() starts from ICDECOMPRESS_PREROLL, passes a null picture and reduces the answer to a bool.

The repetition matters because these rules are the contract with the codec. ICDecompress takes no size, so biSizeImage is the only place where the codec learns the length, and the null-frame flag changes what a length of 0 means. According to vcm.h, a zero length with ICDECOMPRESS_NULLFRAME gives the last picture again, while a zero length without it hands out the next held picture. If one copy lost that flag, an unchanged frame would be treated as a request to drain. The reasons for the rules are also explained only in feed(), so someone reading preroll() sees bare conditions.

drain() has a smaller form of the same problem. It sets biSizeImage to 0 and then calls send() with null data. So send() depends on every caller having filled in a header field beforehand, and nothing in its signature says so. A new caller that forgot the assignment would pass the length of the previous sample along with its own data.

I see two separate jobs here and want one private function for each. The first takes a stream sample and derives what follows from it: the not-key-frame flag, the null-frame flag and the length check. I call it sendSample(), and it takes the flags that the caller wants in addition. The second is the existing send(), which gains a DWORD size parameter and stores it in biSizeImage itself. feed() then passes 0 as its extra flags and preroll() passes ICDECOMPRESS_PREROLL.

The code suggests a shorter alternative, which is to let preroll() call feed() with a null picture. That does not work, because feed() has no way to carry ICDECOMPRESS_PREROLL and its signature is an override of the one in FrameDecoder. Without that flag the codec could hand out a picture that should never come out. Another option is to fold everything into send() and let drain() go through it too, but then a size of 0 would always get the null-frame flag, which is exactly what drain() must avoid. Keeping drain() on the lower function preserves that distinction.

The order inside send() needs care. Today the length is written to the header before send() checks begun_, so the field changes even when the sample is then refused. Restarting probably begins the codec again with that same input header, so I keep the assignment ahead of the begun_ check. The other order looks tidier, but it could leave a different biSizeImage behind after a refused sample. An oversized sample still returns Fed::failed before the header is touched, because sendSample() checks the size before it calls send().

Take an empty sample that is not a key frame. Under the present lines feed() computes 0x08000000, adds 0x10000000 and sends 0x18000000 with biSizeImage 0. Under the new lines feed() passes 0, sendSample() adds the same two bits, and send() stores 0, so the codec again sees 0x18000000 when a picture buffer is given. If the picture is null, send() adds ICDECOMPRESS_HURRYUP in both cases.

Now take a 500-byte key frame given to preroll(). Today the flags start as 0x20000000, the size adds nothing, biSizeImage becomes 500, and the null picture makes send() add 0x80000000, which gives 0xA0000000. With the shared function the starting value is the same, keyFrame adds nothing, and the result is again 0xA0000000 with a length of 500. drain() still sends null data, length 0 and none of the sample flags, and it still turns Fed::held into Fed::failed.

Some comments have to follow the code. The class comment says that feed(), preroll() and drain() all end in send(), which stays true but no longer explains the route. The comment on drain() contrasts it with the empty sample in feed(), whose flag now comes from sendSample(). The note beside input_ can name the function that sets the field. The explanations of the empty sample and of the length limit move to where those rules now live.

The public overrides keep their signatures, so FrameReader, which calls feed(), preroll() and drain(), needs no change. A test with a recording codec should pin down the flags and biSizeImage for key, non-key and empty samples through both feed() and preroll(), and for one call of drain(). The most valuable case is drain() beside an empty feed(), since both send a length of 0 and only the null-frame flag separates them.

@@ -32,8 +32,9 @@
 }
 
 // Owns the codec handle and its own copies of both formats. begin() must succeed before the first
-// sample; after that feed(), preroll() and drain() all end in send(), which turns the codec's
-// answer into a Fed value.
+// sample; after that feed() and preroll() hand their samples to sendSample(), which works out the
+// flags, while drain() goes straight to send(). send() tells the codec the length of the data and
+// turns its answer into a Fed value.
 class CodecFrameDecoder final : public FrameDecoder {
   public:
     CodecFrameDecoder(HIC hic, const VideoFormat& input, const VideoFormat& output)
@@ -54,33 +55,22 @@
     }
 
     Fed feed(const uint8_t* data, size_t size, bool keyFrame, uint8_t* picture) override {
-        DWORD flags = keyFrame ? 0 : ICDECOMPRESS_NOTKEYFRAME;
-        // An empty sample is a frame that did not change, not the end of the samples.
-        if (size == 0) flags |= ICDECOMPRESS_NULLFRAME;
-        // The length has to fit the 32-bit header field below, which is how the codec learns it,
-        // as ICDecompress takes no size.
-        if (size > UINT32_MAX) return Fed::failed;
-        in()->biSizeImage = static_cast<DWORD>(size);
-        return send(flags, data, picture);
+        return sendSample(0, data, size, keyFrame, picture);
     }
 
     bool prerolls() const override { return true; }
     bool preroll(const uint8_t* data, size_t size, bool keyFrame) override {
-        DWORD flags = ICDECOMPRESS_PREROLL | (keyFrame ? 0 : ICDECOMPRESS_NOTKEYFRAME);
-        if (size == 0) flags |= ICDECOMPRESS_NULLFRAME;
-        if (size > UINT32_MAX) return false;
-        in()->biSizeImage = static_cast<DWORD>(size);
         // No picture is wanted, so a held frame is as good as a decoded one. The null picture also
         // makes send() ask the codec to hurry.
-        return send(flags, data, nullptr) != Fed::failed;
+        return sendSample(ICDECOMPRESS_PREROLL, data, size, keyFrame, nullptr) != Fed::failed;
     }
 
-    // Null data of size zero without the null-frame flag sets this apart from the empty sample in
-    // feed(). With no more input to come, a held answer cannot lead to a picture, so it is
-    // reported as failed and drain() never returns held.
+    // Null data of size zero without the null-frame flag sets this apart from an empty sample, so
+    // it must not go through sendSample(), which adds that flag. With no more input to come, a
+    // held answer cannot lead to a picture, so it is reported as failed and drain() never returns
+    // held.
     Fed drain(uint8_t* picture) override {
-        in()->biSizeImage = 0;
-        Fed r = send(0, nullptr, picture);
+        Fed r = send(0, nullptr, 0, picture);
         return r == Fed::held ? Fed::failed : r;
     }
 
@@ -95,7 +85,21 @@
     BITMAPINFOHEADER* in() { return reinterpret_cast<BITMAPINFOHEADER*>(input_.data()); }
     BITMAPINFOHEADER* out() { return reinterpret_cast<BITMAPINFOHEADER*>(output_.data()); }
 
-    Fed send(DWORD flags, const uint8_t* data, uint8_t* picture) {
+    // Sends one sample of the stream. `flags` holds what the caller wants beyond the flags that
+    // follow from the sample itself.
+    Fed sendSample(DWORD flags, const uint8_t* data, size_t size, bool keyFrame,
+                   uint8_t* picture) {
+        if (!keyFrame) flags |= ICDECOMPRESS_NOTKEYFRAME;
+        // An empty sample is a frame that did not change, not the end of the samples.
+        if (size == 0) flags |= ICDECOMPRESS_NULLFRAME;
+        // The length has to fit the 32-bit header field that send() sets.
+        if (size > UINT32_MAX) return Fed::failed;
+        return send(flags, data, static_cast<DWORD>(size), picture);
+    }
+
+    // ICDecompress takes no size: the codec learns the length of the data from the input header.
+    Fed send(DWORD flags, const uint8_t* data, DWORD size, uint8_t* picture) {
+        in()->biSizeImage = size;
         if (!begun_) return Fed::failed;
         // Pictures nobody looks at are not converted.
         if (picture == nullptr) flags |= ICDECOMPRESS_HURRYUP;
@@ -106,7 +110,7 @@
     }
 
     HIC hic_;
-    VideoFormat input_;  // biSizeImage set for each sample
+    VideoFormat input_;  // biSizeImage set by send()
     VideoFormat output_;
     // Starts true because create() discards a decoder whose begin() failed.
     bool begun_ = true;
